The non-UTF-8 path test in the media selection tests spells out the same expected message and prefix search in each of its three checks. When one fails, it reports only a string position, not the refusal that was actually given. State the expectation once, keep all three checks as strict as they are, and make a failure show the text received, so that a regression can be understood from the test output.

`NonUtf8PathIsRefusedNotRenamed` checks three calls: `normalize_media_paths` on the odd file, then `normalize_media_paths` and `scan_media_folder` on the odd folder. Each check repeats the literal "media path is not valid UTF-8: " and compares the result of `rfind` with `0u`. The comment explaining the `rfind` idiom stands above the first check only. A change of wording would have to be made three times, and the intent is buried at the end of long lines.

The weaker point is what a failure says. `EXPECT_EQ` receives a position, so it prints positions. Suppose `refusal` gives "media path is unavailable: /tmp/x": `rfind` returns `npos`, and on a 64-bit build the test reports 18446744073709551615 against 0. If the path is accepted and `refusal` reaches its `return "";`, the report has the same numbers. These two regressions are quite different, yet they cannot be told apart without a debugger.

I want a predicate, `refused_as_non_utf8`, that takes the body, calls `refusal` itself and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but would print only true and false. A void helper with the `EXPECT_EQ` inside would report its own line for all three calls, unless each call also had a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so a failure still points to the call that broke. Comparing the whole message is no option either, because the test deliberately leaves open how the unreadable path is printed after the prefix.

The comparison itself must not become looser. I keep `rfind(prefix, 0) == 0`, so a message that contains the prefix only further along still fails, and so does an empty text. The empty text gets its own failure message, since it normally means that nothing was thrown. For the "unavailable" example, the new output shows the expected prefix and the text received. The text may contain the raw 0xff byte, so I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes instead of sending them to the terminal or a report. A refusal that starts with the prefix succeeds, as it does today.

The explanation of why only the prefix counts moves to the predicate, where the search now happens, and the comment about the folder's name stays beside the folder it describes. The three calls and their arguments remain the same, so the test still pins down that a file with an odd name, and an ordinary file's odd folder, are refused for the encoding. The predicate needs no test of its own: it has two short failure branches, and the three checks exercise its success path.

@@ -44,6 +44,20 @@
         return e.display();
     }
     return "";
+}
+
+// Succeeds when the body is refused because a path is not valid UTF-8. Only the start of the text
+// is compared, leaving open how the unreadable path is printed after it. A failure shows the text
+// that came instead, escaped because it may hold the path's raw bytes.
+::testing::AssertionResult refused_as_non_utf8(const std::function<void()>& body) {
+    const std::string prefix = "media path is not valid UTF-8: ";
+    const std::string text = refusal(body);
+    if (text.empty()) return ::testing::AssertionFailure() << "the body gave no refusal text";
+    // rfind with position 0 tests only for the prefix.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal starting with "
+                                         << ::testing::PrintToString(prefix) << ", got "
+                                         << ::testing::PrintToString(text);
 }
 
 TEST(MediaKinds, ByExtension) {
@@ -101,13 +115,11 @@
     // The byte 0xff cannot occur in valid UTF-8. The hex escape ends at the dot because a dot is
     // not a hex digit; a letter from a to f there would be read as part of the escape.
     const fs::path odd = dir.touch("bad\xff.jpg");
-    // rfind with position 0 tests only for the prefix, leaving open how the unreadable path is
-    // printed after it.
-    EXPECT_EQ(refusal([&] { normalize_media_paths({odd.string()}); }).rfind("media path is not valid UTF-8: ", 0), 0u);
+    EXPECT_TRUE(refused_as_non_utf8([&] { normalize_media_paths({odd.string()}); }));
     // Here the file's own name is plain, so the refusal has to come from the folder's name.
     const fs::path odd_folder = dir.touch("odd\xff/a.jpg").parent_path();
-    EXPECT_EQ(refusal([&] { normalize_media_paths({odd_folder.string()}); }).rfind("media path is not valid UTF-8: ", 0), 0u);
-    EXPECT_EQ(refusal([&] { scan_media_folder(odd_folder.string()); }).rfind("media path is not valid UTF-8: ", 0), 0u);
+    EXPECT_TRUE(refused_as_non_utf8([&] { normalize_media_paths({odd_folder.string()}); }));
+    EXPECT_TRUE(refused_as_non_utf8([&] { scan_media_folder(odd_folder.string()); }));
 }
 
 // Inside a folder only regular media files count: a dangling link (whatever its name) or a name
